FindMessage and the std::string form of FindString copy a stored value into the caller's object, but they can let the caller down partway through. If memory runs out, an exception escapes instead of a status, and a message can be left half overwritten. Extracting a nested message into the message that contains it also overwrites the source while it is being read. Both calls should report lack of memory as B_NO_MEMORY and leave the caller's object as it was, and extracting a nested message in place should work. Callers test only the status, so it must be reliable.

Most Find methods cannot fail once the value is located. The number forms copy a few bytes, and the pointer form of FindString hands out text that still belongs to the field. Two forms are different, because they copy something of arbitrary size into an object that the caller owns. The std::string form calls value->assign, and the indexed FindMessage assigns the stored BMessage over *message. Both can allocate, and both do so after FieldForFind has already answered B_OK.

That is the cause of the first problem. The status in these two methods describes the lookup only. If the allocation inside the copy fails, std::bad_alloc passes straight through the method, although the kit has B_NO_MEMORY for this situation and the opening comment promises that every Find reports why it failed. Callers across the program compare the result with B_OK, so they are prepared for a status and probably not for an exception.

For FindMessage the state left behind matters too. Its comment says that on failure the caller's message is unchanged, which is true when the lookup fails. An assignment that is interrupted by an exception has probably already discarded some of the old fields, so the caller may hold neither the old message nor the new one. The string form is better off here, because std::string::assign has no effect when it throws.

The second problem is aliasing. A caller that wants to unwrap a message may write outer.FindMessage("nested", &outer). In that call the destination of the assignment owns its source, since field->messages lives inside outer. Replacing the content of outer means giving up the old fields, and the stored message goes with them. The assignment operator can compare the two addresses, but they differ, so a plain self-assignment check does not recognise the case.

Both message problems have the same remedy: finish the copy before touching the destination, then move it into place with operations that cannot fail. I construct a local BMessage from the stored one, exchange the contents and set what. If the constructor throws, *message has not been touched. If message is the searched message, the stored message stays alive during the whole copy, and the old content is released only when the local object goes out of scope.

I considered testing for message == this and making a temporary only then. That would cure the aliasing, but a separate destination could still be left half written when memory runs out. Catching the exception around the present assignment would have the same weakness: the status would be right and the message would not. Copying first covers both cases with one path, which is also easier to test.

The exchange must not simply swap the two fImpl pointers. The Impl also holds replyPath and isReply, and these belong to the caller's message rather than to its content. If they moved into the local object, its destructor could treat the request as unanswered and send B_NO_REPLY. So SwapContent exchanges fieldStore, fieldCount, specifierStore, specifierCount and currentSpecifier, and leaves the other two members alone. A received request that is unwrapped in place can therefore still be answered. Swapping these vectors and integers does not allocate, so the function can be noexcept.

Take an outer message whose what is 1 and whose field "nested" holds a message with what 7 and an int32 "index" of 12. Today outer.FindMessage("nested", &outer) starts replacing the fields of outer while reading from one of them, so the result depends on how far the source survives. With the new lines, the local copy has what 7 and "index" 12 before outer changes. After the swap outer has those values, "nested" is gone from it, and the call returns B_OK.

For the string form, suppose the caller's std::string holds "old" and the stored text is a million bytes long. When the allocation succeeds, the result is the same as now: the full text by its stored length, and B_OK. When it fails, std::bad_alloc leaves the method today. Afterwards the call returns B_NO_MEMORY and the string still reads "old". I put the catch in a small template, TryCopy, so that both methods translate the exception in the same way.

TryCopy catches std::bad_alloc and nothing else. That is the one failure for which the kit has an exact status, and turning any other exception into B_NO_MEMORY would hide a programming error behind a wrong reason. The lookup results keep their priority: a missing name, a wrong type or a bad index returns before any copy starts. A null destination still returns B_OK for an existing entry, because such a call only asks whether the value is there.

There is a cost. Assignment lets a destination that is used repeatedly keep some of its storage, whereas the swap hands that storage to the local object, which frees it. A loop that extracts nested messages into one BMessage will therefore allocate more often. I accept this, because the alternative is a destination that cannot be restored after a failure. The number forms and the pointer form of FindString do not go through this path, so their cost does not change.

Tests should pin down the in-place case first: unwrap a nested message into its container, then check what, the fields, the specifiers and that the old field name is gone. A container with a reply path should still have its sender waiting afterwards. Extraction into a separate message should leave the stored one intact when the result is modified. The B_NO_MEMORY results need an allocator that fails on request, and those cases should compare the destination before and after the call. The comments on the shared lookup and on the pointer form should also say where that status can arise.

@@ -1,10 +1,13 @@
 // Reading BMessage fields: every Find reports why it failed, and a string
-// found stays valid as long as its field.
+// found stays valid as long as its field. A Find that copies into an object
+// of the caller's gives it the whole value or leaves it as it was.
 #include <Message.h>
 
 #include "internal/MessageCodec.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 using kit::MessageField;
 
@@ -12,7 +15,8 @@
 
 // Shared by the Find methods. The checks run in the order name, type, index, so a wrong type is
 // reported even when the index is also out of range. A null name counts as absent, and *out is set
-// only on success.
+// only on success. B_OK says that the value exists; a form that then copies it into a string or
+// message of the caller's can still fail with B_NO_MEMORY.
 status_t FieldForFind(const kit::MessageCodec::Impl& impl, const char* name, type_code type,
     int32 index, const MessageField** out)
 {
@@ -43,6 +47,32 @@
     if (value != nullptr)
         std::memcpy(value, field->values.Data() + size_t(index) * sizeof(T), sizeof(T));
     return B_OK;
+}
+
+// Runs a copy that may allocate and reports a lack of memory as a status, like any other reason a
+// Find fails. Other exceptions are not expected here and pass through. The copy itself has to leave
+// the caller's object alone until nothing more can throw.
+template <typename Copy>
+status_t TryCopy(Copy copy)
+{
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return B_OK;
+}
+
+// Exchanges the fields and specifiers of two messages without allocating. The reply path and the
+// reply mark stay where they are: they tell how a message arrived, not what it holds, and a request
+// must not lose its waiting sender because its content is replaced.
+void SwapContent(kit::MessageCodec::Impl& a, kit::MessageCodec::Impl& b) noexcept
+{
+    std::swap(a.fieldStore, b.fieldStore);
+    std::swap(a.fieldCount, b.fieldCount);
+    std::swap(a.specifierStore, b.specifierStore);
+    std::swap(a.specifierCount, b.specifierCount);
+    std::swap(a.currentSpecifier, b.currentSpecifier);
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
     const MessageField* field = nullptr;
     status_t status = FieldForFind(*fImpl, name, B_STRING_TYPE, index, &field);
     // Unlike the number forms, this writes on failure too, so an old pointer is not mistaken for a
-    // result. The text still belongs to the field.
+    // result. The text still belongs to the field: nothing is copied, so this form never gives
+    // B_NO_MEMORY.
     if (value != nullptr)
         *value = status == B_OK ? field->values.StringAt(uint32(index)) : nullptr;
     return status;
@@ -120,11 +151,14 @@
 {
     const MessageField* field = nullptr;
     status_t status = FieldForFind(*fImpl, name, B_STRING_TYPE, 0, &field);
+    if (status != B_OK || value == nullptr)
+        return status;
     // Copies the text by its stored length, so the result outlives the field. On failure the
-    // string is left unchanged, where the pointer form gives null.
-    if (status == B_OK && value != nullptr)
+    // string is left unchanged, where the pointer form gives null; assign keeps to that too, as it
+    // has no effect when it throws.
+    return TryCopy([&] {
         value->assign(field->values.StringAt(0), field->values.LengthAt(0));
-    return status;
+    });
 }
 
 status_t BMessage::FindMessage(const char* name, BMessage* message) const
@@ -136,9 +170,16 @@
 {
     const MessageField* field = nullptr;
     status_t status = FieldForFind(*fImpl, name, B_MESSAGE_TYPE, index, &field);
-    // Assignment copies `what`, fields and specifiers over the caller's message, so changing the
-    // result does not touch the stored one. On failure the caller's message is unchanged.
-    if (status == B_OK && message != nullptr)
-        *message = *field->messages[size_t(index)];
-    return status;
+    if (status != B_OK || message == nullptr)
+        return status;
+    const BMessage& stored = *field->messages[size_t(index)];
+    // The caller gets a copy of `what`, fields and specifiers, so changing the result does not
+    // touch the stored one. The copy is complete before the caller's message changes: on failure
+    // that message is unchanged, and it may even be this one, which owns the stored message.
+    return TryCopy([&] {
+        BMessage copy(stored);
+        SwapContent(*message->fImpl, *copy.fImpl);
+        message->what = copy.what;
+        // The old content, now in copy, is freed here, and with it perhaps the stored message.
+    });
 }
